The executor tests check that a call sent to a busy store is refused, and each check spells out the same wait, the same closure and the same error code. Make these refusal checks short and uniform, so that the test bodies show which call is refused, without weakening what they verify.

Four checks state the same fact: a future ends with StoreError::Code::operationInProgress because the store is busy. Two of them cover runTested and runHolding with context->busy set by hand. The other two cover a runTested call and a second runSuspending operation while a first one is staging. Each wraps waitForResult in a closure, hands it to throwsStoreError and names the code again. The call under test, which is the only part that differs, sits in the middle of that wrapping.

I put the shared part in the fixture next to busyNow, as refusedAsBusy, which takes the future and returns the AssertionResult of throwsStoreError. Returning that result rather than a bool matters: a wrong error code still produces the message that names both codes, and a call that is not refused still reports that there was no error. The helper belongs in this fixture and not beside throwsStoreError, because being refused while busy is the executor's own rule. A template on the result type keeps it usable for a future of any type, although the four present calls all give an int.

The one shift is that the call is now sent while the argument is evaluated, before throwsStoreError enters its try block. That is harmless, since the executor queues the work and the refusal arrives through the future, where waitForResult throws it. The sending order also stays, because each EXPECT_TRUE finishes waiting before the next statement runs.

For example, with context->busy true, runTested with a closure returning 1 ends in operationInProgress, and the check passes both in the present form and through refusedAsBusy. If the executor wrongly let that call through, the future would hold 1, nothing would be thrown, and both forms would fail. The busyNow checks after the refusals stay as they are, because they pin a separate rule: a refused call must not release another operation's hold.

@@ -49,6 +49,13 @@
     // Reads the flag through a plain run, which is never refused while busy and runs after every
     // call sent before it.
     bool busyNow() { return waitForResult(executor->run([](StoreContext& c) { return c.busy; })); }
+
+    // Passes when the call behind the future was refused because the store was busy.
+    template <typename T>
+    static ::testing::AssertionResult refusedAsBusy(QFuture<T> future)
+    {
+        return throwsStoreError([&] { waitForResult(future); }, StoreError::Code::operationInProgress);
+    }
 };
 
 struct Plan {
@@ -113,10 +120,8 @@
 TEST_F(StoreExecutorTest, TestedAndHoldingCallsAreRefusedWhileBusyButPlainCallsRun)
 {
     context->busy = true; // as if another operation held the store
-    EXPECT_TRUE(throwsStoreError([&] { waitForResult(executor->runTested([](StoreContext&) { return 1; })); },
-        StoreError::Code::operationInProgress));
-    EXPECT_TRUE(throwsStoreError([&] { waitForResult(executor->runHolding([](StoreContext&) { return 1; })); },
-        StoreError::Code::operationInProgress));
+    EXPECT_TRUE(refusedAsBusy(executor->runTested([](StoreContext&) { return 1; })));
+    EXPECT_TRUE(refusedAsBusy(executor->runHolding([](StoreContext&) { return 1; })));
     // A plain call still runs and returns its value while busy.
     EXPECT_EQ(waitForResult(executor->run([](StoreContext&) { return 7; })), 7);
     EXPECT_TRUE(busyNow()) << "a refused call must not release another operation's hold";
@@ -156,13 +161,12 @@
 
     // Meanwhile the actor is free: tested calls are refused, untested ones answer.
     EXPECT_TRUE(busyNow());
-    EXPECT_TRUE(throwsStoreError([&] { waitForResult(executor->runTested([](StoreContext&) { return 0; })); },
-        StoreError::Code::operationInProgress));
+    EXPECT_TRUE(refusedAsBusy(executor->runTested([](StoreContext&) { return 0; })));
     // A second suspending operation is refused because the first still holds the store.
     QFuture<int> second = executor->runSuspending<int, Plan, int>(
         [](StoreContext&) -> Decision { return Plan{1}; }, [](const Plan&) { return 0; },
         [](StoreContext&, Plan&, int&) { return 0; });
-    EXPECT_TRUE(throwsStoreError([&] { waitForResult(second); }, StoreError::Code::operationInProgress));
+    EXPECT_TRUE(refusedAsBusy(second));
     EXPECT_TRUE(busyNow()) << "the refused operation must leave the running one's hold alone";
     // The finish has not run yet, because staging still waits.
     EXPECT_FALSE(finishedOn->load());
